The reduced photo copy that the live preview works on loses the photo's resolution. A photo scanned at 300 dpi gives a copy whose dots per metre have nothing to do with the scan, so anything that derives a physical size from the copy gets a wrong answer.

We want the copy to cover the same physical width and height as the photo it was made from, to the nearest whole dot per metre, whether or not it was reduced. This must still hold after quarter turns, including when the two axes differ. Pixels and sizes must stay as they are.

The opening comment says what happens today: Make copies the sampled pixels into an RGB32 image, and the photo's own size is kept beside that image. Resolution is not mentioned, and at the end of Make, where the finished proxy is moved into image_ and the photo's width and height are stored, nothing carries it over. A QImage always has dots per metre for each axis, so the copy does not report that the value is missing. It reports whatever Qt gives a new image, probably a value derived from the screen.

Take a photo 4000 by 3001 pixels at 11811 dots per metre on both axes, which is 300 dpi. It covers about 33.9 cm by 25.4 cm. With a long side of 2048 the copy is 2048 by 1537. If Qt's default is 3780 dots per metre, which is 96 dpi, the copy claims to be about 54.2 cm wide. Nothing in the copy shows that this figure is unrelated to the photo.

Passing the photo's value through unchanged would also be wrong for a reduced copy. At 11811 dots per metre, 2048 pixels make only about 17.3 cm, roughly half the real width. The copy has fewer pixels over the same physical area, so its resolution has to shrink by the same factor as its side. For the width that is 11811 times 2048 over 4000, or 6047.2, which rounds to 6047. For the height it is 11811 times 1537 over 3001, or 6049.2, which rounds to 6049. Dividing back gives about 33.9 cm and 25.4 cm again.

The two results differ slightly because the sides are rounded to whole pixels separately. That is why I scale each axis by its own pair of sizes instead of using one common factor. It also treats photos with unequal resolutions per axis correctly, which some scanners and fax sources produce. The calculation stays in 64-bit integers with rounding to the nearest value, because Qt's setters take whole dots per metre and the product of a resolution and a side can exceed 32 bits.

Two edge cases need a decision. A very low resolution can round to zero: 1 dot per metre on a side reduced from 4000 to 1600 comes to 0.4. Zero is not a usable resolution, so a positive input gives at least 1. An input that is zero or negative says nothing about the photo, so ProxyDots returns 0 for it and SetDots leaves that axis with the value Qt gave the image. When the photo is not reduced, both sizes are equal and the photo's value comes out exactly.

The turns need attention too. TurnRight and TurnLeft both call transformed on image_ and then swap photoWidth_ and photoHeight_, but they never say what should happen to the resolution. In the example, the copy turned right is 1537 by 2048, so its horizontal value must become 6049 and its vertical one 6047. With those the difference is tiny, but for a source at 8000 by 4000 dots per metre an unswapped pair would distort the physical shape by a factor of two on each axis. I do not want to depend on what transformed does with this metadata, so the values are read from the image before the turn and set explicitly on the result.

Since both directions need the same swap, I put the rotation and the swap into one helper that takes the angle. The null check stays in the two members, because they are the ones that have to call Clear when the rotated image cannot be allocated. The helper only skips setting the resolution on a null image and returns it as it is. The swap moves whole numbers without recalculating them, so four turns in one direction bring back exactly the starting pair.

I considered keeping the photo's resolution in members next to photoWidth_ and photoHeight_, with accessors of its own. That would widen the class for something QImage already stores, and every consumer would have to know to combine two sources. Setting it on the image means that whoever takes Image() gets the right value through the ordinary Qt calls.

The sampled pixels, the dimensions and the scale factors are untouched. One effect is worth checking: Qt uses an image's resolution to size fonts given in points when painting onto that image. If the preview draws such text on a duplicate of the proxy, the text would change size. That is probably not the case, since the proxy stands in for photo pixels, but it still has to be confirmed.

Comparing two QImage objects with the equality operator looks at pixels and not at resolution, so existing image comparisons neither break nor cover this. Tests should therefore read dotsPerMeterX and dotsPerMeterY directly. They should pin 6047 and 6049 for the example, the unchanged values for a photo that already fits, and the floor of 1. A photo with clearly different values per axis should be turned each way and show them exchanged. A photo turned right and then left should end with the pair it had at first.

@@ -3,7 +3,9 @@
  * dimensions, and SampleIndex picks one photo column per copy column and one photo row per copy
  * row. Make copies those pixels into an RGB32 image through a reader chosen by the photo's format.
  * The photo's own size is kept beside the copy so that ScaleX and ScaleY can relate the two, and
- * each quarter turn swaps it together with the image.
+ * each quarter turn swaps it together with the image. The copy also carries the photo's
+ * resolution, scaled per axis as the sides were, so that it covers the same physical area; a
+ * quarter turn swaps the two axes of that as well.
  */
 #include "PhotoProxy.h"
 
@@ -68,6 +70,38 @@
         for (int j = 0; j < pw; ++j)
             dst[j] = read(src, columns[static_cast<size_t>(j)]);
     }
+}
+
+// The resolution of one axis of the copy in dots per metre, when n photo pixels at the given
+// resolution became m. The copy has fewer pixels over the same length, so the value shrinks with
+// the side. For example, 11811 (300 dpi) with 4000 pixels reduced to 2048 is 6047.2 and gives 6047.
+int ProxyDots(int dots, int n, int m) {
+    // The photo states nothing usable for this axis.
+    if (dots <= 0)
+        return 0;
+    const auto scaled = static_cast<std::int64_t>(dots) * m;
+    const std::int64_t nearest = (2 * scaled + n) / (2 * std::int64_t{n});
+    // A very low resolution could round to 0, which is no resolution at all.
+    return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+}
+
+// Sets the resolution of both axes. An axis without a positive value keeps the one Qt gave it.
+void SetDots(QImage& image, int dotsX, int dotsY) {
+    if (dotsX > 0)
+        image.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        image.setDotsPerMeterY(dotsY);
+}
+
+// The image turned by a right angle, 90 or -90 degrees; null when the memory cannot hold it.
+QImage Turned(const QImage& image, int degrees) {
+    // A rotation by a right angle is a plain copy of every pixel in Qt.
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    // The old columns are the new rows, so the two resolutions change places. They are set here
+    // whatever transformed made of them.
+    if (!turned.isNull())
+        SetDots(turned, image.dotsPerMeterY(), image.dotsPerMeterX());
+    return turned;
 }
 
 } // namespace
@@ -133,6 +167,10 @@
         // The proxy stays empty, as Clear left it.
         return; // a bitmap holds no other format
     }
+    // Each axis is scaled by its own sides, since the two are rounded separately. A photo that was
+    // not reduced passes its resolution on unchanged.
+    SetDots(proxy, ProxyDots(source.dotsPerMeterX(), source.width(), proxy.width()),
+            ProxyDots(source.dotsPerMeterY(), source.height(), proxy.height()));
     image_ = std::move(proxy);
     photoWidth_ = source.width();
     photoHeight_ = source.height();
@@ -156,8 +194,7 @@
 void TPhotoProxy::TurnRight() {
     if (Empty())
         return;
-    // A rotation by a right angle is a plain copy of every pixel in Qt.
-    QImage turned = image_.transformed(QTransform().rotate(90));
+    QImage turned = Turned(image_, 90);
     if (turned.isNull()) {
         Clear();
         return;
@@ -170,7 +207,7 @@
 void TPhotoProxy::TurnLeft() {
     if (Empty())
         return;
-    QImage turned = image_.transformed(QTransform().rotate(-90));
+    QImage turned = Turned(image_, -90);
     if (turned.isNull()) {
         Clear();
         return;
